The player tests check the time of the last frame that `video_times` reports, but they do not compare its `origin` with the file itself. Every position the player takes or reports is counted from that value. Please cover it for each container the numbered-frame tests already use, including MPEG-TS files, where the sound starts before the picture, so that a wrong origin fails directly.

`VideoTimes::origin` is documented as the place of the first video frame on libmpv's time line, which starts at the container's start time. That makes it a difference between two values that ffprobe can read independently: the video stream's start and the container's start. At present `stream_start_time` supplies the first value only, because its ffprobe command selects the video stream and nothing asks for the container's start. The check that stands just before the duration test concerns `last_frame`, which is counted from the first frame and so says nothing about where that frame lies.

A wrong origin is also easy to miss through the player. `SeekState::file_time` subtracts the origin and clamps the result at 0, so an origin that is too large still gives 0 for the first frame. The same offset is probably added again when a seek is sent, so an error could partly cancel out there. I therefore want to compare the value itself with the file, rather than add another position check on the running player.

Take an MPEG-TS whose video starts at 601.4 s and whose sound starts one AAC packet earlier, which is 1024 samples at 44100 Hz, or about 0.023 s. `stream_start_time` returns 601.4 today, and that number alone cannot tell what the origin should be. With the container's start of about 601.377 available, the expected origin is about 0.023. An origin of 601.4 fails, and so does an origin of 0, because the tolerance is 0.005. For an MP4 whose video and container both start at 0, the expected origin is 0.

The expected value should be computed from the file rather than written as a constant for each container. The sound's lead depends on the encoder's packet size and on the muxer, whereas the relation between the two start times is what the header promises. The weakness of a computed value is that a lead of zero would let an origin that was never filled in pass. For MPEG-TS I therefore also require the lead to be larger than 0.01 s, which is twice the tolerance and well below one packet. The comment in the duration test already states that the MPEG-TS's sound starts an audio packet before the picture, so this requirement rests on a known property of the fixture. I do not apply it to the MP4, where no such lead is expected.

Both probes need the same ffprobe call, quoting and number parsing, and differ only in the entry they select. I move that shared part into one helper and keep `stream_start_time` with its name, its signature and the same selection, so its callers are unaffected. If ffprobe prints nothing, `std::stod` still throws and the test fails, as it does now. The new case belongs next to the `last_frame` check and can use the numbered-frame fixture as it is. The player itself needs no change.

@@ -52,10 +52,19 @@
   return high < 0 || low < 0 ? -1 : high * kDigits + low;
 }
 
+// The start time in seconds that ffprobe reads for what `selection` asks for.
+double probed_start_time(const fs::path& video, const std::string& selection) {
+  std::string out = sh_output("ffprobe -v error " + selection + " -of csv=p=0 '" + video.string() + "'");
+  return std::stod(out);
+}
+
 double stream_start_time(const fs::path& video) {
-  std::string out = sh_output("ffprobe -v error -select_streams v -show_entries stream=start_time -of csv=p=0 '" +
-                              video.string() + "'");
-  return std::stod(out);
+  return probed_start_time(video, "-select_streams v -show_entries stream=start_time");
+}
+
+// The start of the whole file, its earliest stream's: libmpv's time line begins there.
+double container_start_time(const fs::path& video) {
+  return probed_start_time(video, "-show_entries format=start_time");
 }
 
 struct Container {
@@ -145,6 +154,20 @@
     EXPECT_LT(times.seek_backoff, 12.0);
   }
   EXPECT_NEAR(times.last_frame, kSeconds - 1.0 / kFps, 0.5 / kFps);
+}
+
+// Positions are counted from the first video frame's place on libmpv's time line: as
+// far in as the container starts before the picture, however late the stream's own
+// start time is.
+TEST_P(NumberedFrames, OriginIsTheFirstFramesDistanceFromTheContainersStart) {
+  const double lead = stream_start_time(video_) - container_start_time(video_);
+  const detail::VideoTimes times = detail::video_times(video_.string());
+  EXPECT_NEAR(times.origin, lead, 0.005);
+  // The MPEG-TS's sound comes first by more than the tolerance, so that an origin
+  // left at zero cannot pass there.
+  if (std::string(GetParam().muxer).find("mpegts") != std::string::npos) {
+    EXPECT_GT(lead, 0.01);
+  }
 }
 
 TEST_P(NumberedFrames, OpensAtTheFirstFrameWithTheFilesDuration) {
